The symbol renderer writes out the same drawing sequences by hand in several places. Setting up a scratch canvas over a new image, making a sprite that a cache lacks, and tracing rings of points into a path each appear two or three times, with small differences between the copies. A correction to one copy is easily missed in the others. Each of these sequences should exist once and be used by symbols, patterns and area fills alike. Callers must notice nothing: pixels, return values, sprite boxes, cache contents and the handling of empty or unknown input stay as they are.

Three sequences carry most of the drawing here, and each of them is spelled out more than once. MakeSymbolSprite, RenderSpriteInBox and the tile code in SetPatternFill all create an image, bind a scratch canvas to it, begin drawing, clear to transparent, draw, and end drawing. DrawSymbol, GetSymbolBox and SetPatternFill each make a missing sprite and insert it into a cache. FillPolygon, FillPolygonRings and FillAreaPatternRings each turn points into closed figures with MoveTo, LineTo and ClosePath.

The copies have already drifted apart in small ways. The two symbol functions call Reset on the scratch canvas after EndDraw, while the tile code relies on the end of an inner scope to let the canvas go. DrawSymbol and SetPatternFill choose between a remembered box and a fresh measurement in one conditional expression, whereas GetSymbolBox deals with the remembered box earlier and then always measures. None of this gives a wrong picture today, but a reader has to compare the copies to find out whether a difference is intended.

I want to do this with functions in the unnamed namespace. New private members would have to be declared in the class, and the header is not part of this work. Free functions are enough, because MakeSprite and RenderSpriteInBox are public and everything else can be passed in as an argument.

For the scratch image I use a template, DrawIntoImage, that takes the image, its size and a callable that receives the canvas. It returns false when Create or BindImage fails, and each caller turns that into its own failure value: the zero box, a null pointer or false. A template avoids wrapping the callable in a std::function for something that runs once per image. EndDraw and Reset both stay inside the function, since MakeSymbolSprite locks the pixels straight afterwards and needs the canvas to have let go by then.

For the tile this means an explicit Reset where the scope's end used to release the canvas. Both happen before SetFillPattern reads the tile, so the order that matters is kept. A failed Create or BindImage still leaves SetPatternFill before the fill or its key is touched.

The second function, AddSprite, handles a cache miss only. I considered letting it do the Find as well, which would shorten the callers a little more. DrawSymbol, however, reads the library only after a miss, so a shared lookup would need the symbol up front and would make every hit depend on the library too. Keeping Find in the callers leaves the hit path exactly as it is.

AddSprite takes the box as an in-out pointer. On entry it is either the box remembered from an evicted sprite, in which case one rendering is enough, or all zero, in which case MakeSprite measures first. On return it holds the measured box even if the bitmap failed. GetSymbolBox needs precisely that, because its answer depends on the box and not on the bitmap. Its box is still all zero when it reaches this point, so it takes the measuring branch as it does today.

GetSymbolBox currently inserts only if the box is not zero and there is a bitmap, whereas AddSprite tests the bitmap alone. The two conditions agree. MakeSprite returns null for a zero measurement, and RenderSpriteInBox refuses a box whose width or height is not positive, so a bitmap never comes with a zero box. The measuring-only branch continues to store nothing.

Patterns pass angle 0 to AddSprite, where SetPatternFill passes the sine 0.0f and cosine 1.0f directly at present. SinCosDegrees should return exactly those two values for angle 0, without going through the trigonometric functions, so pattern sprites are rendered with identical arguments. The key stays the one that SetPatternFill computes just before the lookup.

The third function, TraceRings, appends every ring with a positive size to the canvas's path and leaves painting to the caller. That split is necessary because colour fills end the path with kFillAndStroke, while a pattern fill draws no outline. FillPolygon then becomes a call of FillPolygonRings with one ring. It keeps its own guard on count, so an empty polygon still returns before any stroke or fill setting on the canvas changes. The remark about the outline reaching beyond the edge moves to where the stroke width is now set.

As an example, take FillPolygon with the points (10, 10), (50, 10) and (30, 40). Today it sets the width 2 and both colours, moves to (10, 10), draws lines to the other two points, closes the figure and paints. Under the new code FillPolygonRings receives the ring size 3 and issues the same calls in the same order. With ring sizes 4, -1 and 3, FillPolygonRings today skips the middle entry without moving its pointer, so the last ring begins at point index 4. TraceRings keeps that rule.

FillAreaPatternRings also needs the bounds of the area before it can set the fill. Its present loop walks ring by ring from an inside-out rectangle, although the rings lie one after another in a single array. RingBounds adds up the positive sizes and scans that many points from the first one. For the sizes 4, -1 and 3 it covers seven points, the same seven as the nested loop. If no size is positive it returns false, which takes the place of the check for a total of 0, and SetPatternFill is not called in that case, just as now.

DrawSprite and the tile code also share the DrawImage call whose destination is empty, so that the image keeps its own size. DrawUnscaled gives that idiom one place and one explanation. The staggered layout of the tile does not move: with a cell 30 wide and a sprite 10 wide, the upper row still starts at 0 and 30 and the lower row at 20 and 50. The computation of gaps stays in SetPatternFill, because it exists only once.

Tests should pin down that nothing moves. Useful cases are a polygon drawn through FillPolygon and through FillPolygonRings with one ring, compared pixel by pixel, and a pattern area whose ring sizes include a zero and a negative entry. I would also check that GetSymbolBox with renderAndCache followed by DrawSymbol raises SpriteRenders by one in total, and that a symbol without ink leaves the cache empty. The mark pickers call GetSymbolBox with renderAndCache set, and the ship and chart tile code fill rings directly, so those paths are the ones to look at first if something differs.

@@ -52,6 +52,70 @@
   float a = static_cast<float>(angle) * 3.14159265358979f / 180.0f;
   *sin = std::sin(a);
   *cos = std::cos(a);
+}
+
+// Makes `image` a cleared picture of the given size and lets `draw` paint it through a scratch
+// canvas, which it receives as a pointer. False when there are no pixels to draw on.
+template <typename Draw>
+bool DrawIntoImage(Image* image, int32_t width, int32_t height, const Draw& draw) {
+  if (!image->Create(width, height, Image::kBgraPremultiplied)) return false;
+  Canvas scratch;
+  if (!scratch.BindImage(image)) return false;
+  scratch.BeginDraw();
+  scratch.Clear(Color{0, 0, 0, 0});
+  draw(&scratch);
+  // Drawing is ended and the canvas let go here, so a caller may lock the pixels straight away.
+  scratch.EndDraw();
+  scratch.Reset();
+  return true;
+}
+
+// The empty destination makes the canvas take the image's own size, the empty source all of it.
+void DrawUnscaled(Canvas* canvas, Image* image, float left, float top) {
+  canvas->DrawImage(image, RectF{left, top, left, top}, RectI{0, 0, 0, 0}, 1.0f);
+}
+
+// Makes the sprite that `cache` lacks under `key` and stores it. On entry `box` is the box
+// remembered from an evicted sprite, which saves the measuring, or all zero; then it receives the
+// measured box, even if the bitmap fails. A failure gives null and is not cached, so a symbol
+// without ink is tried again at the next call.
+const SymbolSprite* AddSprite(SymbolRenderer& painter, SpriteCache& cache, uint64_t key, const Symbol& symbol,
+                              uint16_t angle, RectS* box) {
+  float sn, cs;
+  SinCosDegrees(angle, &sn, &cs);
+  std::shared_ptr<Image> bitmap = IsZero(*box) ? painter.MakeSprite(box, symbol, RefsOf(symbol), sn, cs)
+                                               : painter.RenderSpriteInBox(symbol, *box, sn, cs);
+  if (!bitmap) return nullptr;
+  return cache.Insert(key, *box, std::move(bitmap));
+}
+
+// Adds every ring as a closed figure to the canvas's path; the caller paints the path. Rings
+// follow each other in `points`, and one without a positive size is skipped.
+void TraceRings(Canvas* canvas, const PointI* points, const int32_t* ringSizes, int32_t ringCount) {
+  const PointI* ring = points;
+  for (int32_t r = 0; r < ringCount; ++r) {
+    const int32_t n = ringSizes[r];
+    if (n <= 0) continue;
+    canvas->MoveTo(float(ring[0].x), float(ring[0].y));
+    for (int32_t i = 1; i < n; ++i) canvas->LineTo(float(ring[i].x), float(ring[i].y));
+    canvas->ClosePath();
+    ring += n;
+  }
+}
+
+// The box of all points of the rings that TraceRings would draw; false when there are none.
+bool RingBounds(const PointI* points, const int32_t* ringSizes, int32_t ringCount, RectI* bounds) {
+  int64_t total = 0;
+  for (int32_t r = 0; r < ringCount; ++r) total += std::max<int32_t>(ringSizes[r], 0);
+  if (total == 0) return false;
+  *bounds = RectI{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int64_t i = 1; i < total; ++i) {
+    bounds->left = std::min(bounds->left, points[i].x);
+    bounds->top = std::min(bounds->top, points[i].y);
+    bounds->right = std::max(bounds->right, points[i].x);
+    bounds->bottom = std::max(bounds->bottom, points[i].y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,17 +317,12 @@
   // centre 4 pixels right of the pivot, `ox` is 9.
   const int32_t ox = RoundToInt32(W / 2.0f - rcx), oy = RoundToInt32(H / 2.0f - rcy);
 
+  SymbolPlacement at{pivotX, pivotY, float(ox), float(oy), symbolScale_, pixelSizeMm_, sin, cos};
   Image image;
-  if (!image.Create(W, H, Image::kBgraPremultiplied)) return zero;
-  Canvas scratch;
-  if (!scratch.BindImage(&image)) return zero;
-  scratch.BeginDraw();
-  scratch.Clear(Color{0, 0, 0, 0});
-  SymbolPlacement at{pivotX, pivotY, float(ox), float(oy), symbolScale_, pixelSizeMm_, sin, cos};
-  SymbolCommandInterpreter(library_, &scratch, palette_, strokes.data(), strokes.size(), at);
-  // Drawing is ended and the canvas let go before the pixels are locked for reading.
-  scratch.EndDraw();
-  scratch.Reset();
+  const bool drawn = DrawIntoImage(&image, W, H, [&](Canvas* scratch) {
+    SymbolCommandInterpreter(library_, scratch, palette_, strokes.data(), strokes.size(), at);
+  });
+  if (!drawn) return zero;
 
   ImageLock lock;
   RectI ink;
@@ -279,20 +338,16 @@
   // measurement at the same scale, pixel size and angle; ink outside it is lost.
   const int32_t w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0 || palette_ == nullptr) return nullptr;
-  auto image = std::make_shared<Image>();
-  if (!image->Create(w, h, Image::kBgraPremultiplied)) return nullptr;
-  Canvas scratch;
-  if (!scratch.BindImage(image.get())) return nullptr;
-  scratch.BeginDraw();
-  scratch.Clear(Color{0, 0, 0, 0});
   StrokeRefs refs = RefsOf(symbol);
   // The pivot goes to minus the box's corner, which brings that corner to pixel (0, 0). A box
   // starting at -2 puts the pivot at column 2.
   SymbolPlacement at{symbol.pivotX, symbol.pivotY, float(-box.left), float(-box.top), symbolScale_, pixelSizeMm_,
                      sin, cos};
-  SymbolCommandInterpreter(library_, &scratch, palette_, refs.data(), refs.size(), at);
-  scratch.EndDraw();
-  scratch.Reset();
+  auto image = std::make_shared<Image>();
+  const bool drawn = DrawIntoImage(image.get(), w, h, [&](Canvas* scratch) {
+    SymbolCommandInterpreter(library_, scratch, palette_, refs.data(), refs.size(), at);
+  });
+  if (!drawn) return nullptr;
   // Counts finished sprites only, neither measuring runs nor failed ones.
   ++spriteRenders_;
   return image;
@@ -312,7 +367,7 @@
   if (!bound_ || !sprite.bitmap) return;
   // Added in 64 bits, because a position near the 32-bit limit plus the box offset could overflow.
   float left = static_cast<float>(int64_t(x) + sprite.box.left), top = static_cast<float>(int64_t(y) + sprite.box.top);
-  canvas_->DrawImage(sprite.bitmap.get(), RectF{left, top, left, top}, RectI{0, 0, 0, 0}, 1.0f);
+  DrawUnscaled(canvas_, sprite.bitmap.get(), left, top);
 }
 
 const SymbolSprite* SymbolRenderer::DrawSymbol(uint16_t index, int32_t x, int32_t y, uint16_t angle) {
@@ -326,14 +381,8 @@
     if (library_ == nullptr) return nullptr;
     const Symbol* symbol = library_->symbols.At(index);
     if (symbol == nullptr) return nullptr;
-    float sn, cs;
-    SinCosDegrees(angle, &sn, &cs);
-    RectS box = remembered;
-    std::shared_ptr<Image> bitmap =
-        IsZero(box) ? MakeSprite(&box, *symbol, RefsOf(*symbol), sn, cs) : RenderSpriteInBox(*symbol, box, sn, cs);
-    // A failure is not cached, so a symbol without ink is tried again at the next call.
-    if (!bitmap) return nullptr;
-    sprite = symbolSprites_->Insert(key, box, std::move(bitmap));
+    sprite = AddSprite(*this, *symbolSprites_, key, *symbol, angle, &remembered);
+    if (sprite == nullptr) return nullptr;
   }
   // Without a bound canvas this draws nothing, but the sprite is cached and returned all the same.
   // The pointer belongs to the cache, and a later insertion may evict its sprite.
@@ -370,18 +419,17 @@
   if (library_ == nullptr) return false;
   const Symbol* symbol = library_->symbols.At(index);
   if (symbol == nullptr) return false;
-  float sn, cs;
-  SinCosDegrees(angle, &sn, &cs);
   // With `renderAndCache` the sprite is kept, so a following DrawSymbol finds it ready; without it
   // the symbol is only measured and nothing is stored.
   if (renderAndCache) {
-    std::shared_ptr<Image> bitmap = MakeSprite(box, *symbol, RefsOf(*symbol), sn, cs);
-    if (!IsZero(*box) && bitmap) symbolSprites_->Insert(key, *box, std::move(bitmap));
-    // The answer depends on the box alone: if measuring worked but the final bitmap failed, the
-    // box is still valid.
-    return !IsZero(*box);
-  }
-  *box = ToRectS(MakeSymbolSprite(RefsOf(*symbol), symbol->pivotX, symbol->pivotY, sn, cs));
+    AddSprite(*this, *symbolSprites_, key, *symbol, angle, box);
+  } else {
+    float sn, cs;
+    SinCosDegrees(angle, &sn, &cs);
+    *box = ToRectS(MakeSymbolSprite(RefsOf(*symbol), symbol->pivotX, symbol->pivotY, sn, cs));
+  }
+  // The answer depends on the box alone: if measuring worked but the final bitmap failed, the box
+  // is still valid.
   return !IsZero(*box);
 }
 
@@ -389,34 +437,21 @@
 
 void SymbolRenderer::FillPolygon(const PointI* points, int32_t count, Color colour) {
   if (!bound_ || points == nullptr || count <= 0) return;
+  // One polygon is painted as a single ring.
+  FillPolygonRings(points, &count, 1, colour);
+}
+
+void SymbolRenderer::FillPolygonRings(const PointI* points, const int32_t* ringSizes, int32_t ringCount,
+                                      Color colour) {
+  if (!bound_ || points == nullptr || ringSizes == nullptr || ringCount <= 0) return;
   // The outline has the fill's colour and is centred on the edge, so the painted area reaches one
   // pixel beyond the polygon.
   canvas_->SetStrokeWidth(2.0f);
   canvas_->SetStrokeColor(colour);
   canvas_->SetFillColor(colour);
-  canvas_->MoveTo(float(points[0].x), float(points[0].y));
-  for (int32_t i = 1; i < count; ++i) canvas_->LineTo(float(points[i].x), float(points[i].y));
-  canvas_->ClosePath();
-  canvas_->EndPath(Canvas::DrawMode::kFillAndStroke);
-}
-
-void SymbolRenderer::FillPolygonRings(const PointI* points, const int32_t* ringSizes, int32_t ringCount,
-                                      Color colour) {
-  if (!bound_ || points == nullptr || ringSizes == nullptr || ringCount <= 0) return;
-  canvas_->SetStrokeWidth(2.0f);
-  canvas_->SetStrokeColor(colour);
-  canvas_->SetFillColor(colour);
-  const PointI* ring = points;
   // All rings become figures of one path that is painted once, so the fill rule sees them
   // together. Painting them one by one would cover the holes.
-  for (int32_t r = 0; r < ringCount; ++r) {
-    int32_t n = ringSizes[r];
-    if (n <= 0) continue;
-    canvas_->MoveTo(float(ring[0].x), float(ring[0].y));
-    for (int32_t i = 1; i < n; ++i) canvas_->LineTo(float(ring[i].x), float(ring[i].y));
-    canvas_->ClosePath();
-    ring += n;
-  }
+  TraceRings(canvas_, points, ringSizes, ringCount);
   canvas_->EndPath(Canvas::DrawMode::kFillAndStroke);
 }
 
@@ -430,35 +465,12 @@
 void SymbolRenderer::FillAreaPatternRings(const PointI* points, const int32_t* ringSizes, int32_t ringCount,
                                           int32_t patternIndex) {
   if (!bound_ || points == nullptr || ringSizes == nullptr || ringCount <= 0) return;
-  // Starts inside out, so the first point sets all four sides.
-  RectI bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  const PointI* ring = points;
-  int32_t total = 0;
-  for (int32_t r = 0; r < ringCount; ++r) {
-    for (int32_t i = 0; i < ringSizes[r]; ++i) {
-      bounds.left = std::min(bounds.left, ring[i].x);
-      bounds.top = std::min(bounds.top, ring[i].y);
-      bounds.right = std::max(bounds.right, ring[i].x);
-      bounds.bottom = std::max(bounds.bottom, ring[i].y);
-    }
-    if (ringSizes[r] > 0) {
-      ring += ringSizes[r];
-      total += ringSizes[r];
-    }
-  }
+  RectI bounds;
+  if (!RingBounds(points, ringSizes, ringCount, &bounds)) return;
   // An unknown pattern (or one that inks nothing) draws nothing, rather than filling the area with
   // whatever fill the canvas held before.
-  if (total == 0 || !SetPatternFill(patternIndex, bounds)) return;
-  // The first pass left `ring` behind the last point, so it starts over.
-  ring = points;
-  for (int32_t r = 0; r < ringCount; ++r) {
-    int32_t n = ringSizes[r];
-    if (n <= 0) continue;
-    canvas_->MoveTo(float(ring[0].x), float(ring[0].y));
-    for (int32_t i = 1; i < n; ++i) canvas_->LineTo(float(ring[i].x), float(ring[i].y));
-    canvas_->ClosePath();
-    ring += n;
-  }
+  if (!SetPatternFill(patternIndex, bounds)) return;
+  TraceRings(canvas_, points, ringSizes, ringCount);
   // No outline here, unlike the colour fills, so the pattern ends at the polygon's edge.
   canvas_->EndPath(Canvas::DrawMode::kFill);
 }
@@ -478,13 +490,9 @@
   const uint64_t key = static_cast<uint16_t>(patternIndex);
   RectS remembered;
   const SymbolSprite* sprite = patternSprites_->Find(key, &remembered);
-  if (sprite == nullptr) {
-    RectS box = remembered;
-    std::shared_ptr<Image> bitmap = IsZero(box) ? MakeSprite(&box, *pattern, RefsOf(*pattern), 0.0f, 1.0f)
-                                                : RenderSpriteInBox(*pattern, box, 0.0f, 1.0f);
-    if (!bitmap) return false;
-    sprite = patternSprites_->Insert(key, box, std::move(bitmap));
-  }
+  // Patterns are never turned, so their sprites are made at angle 0.
+  if (sprite == nullptr) sprite = AddSprite(*this, *patternSprites_, key, *pattern, 0, &remembered);
+  if (sprite == nullptr) return false;
   int32_t sw = sprite->box.right - sprite->box.left, sh = sprite->box.bottom - sprite->box.top;
   if (sw <= 0) sw = 1;
   if (sh <= 0) sh = 1;
@@ -516,15 +524,8 @@
     return true;
   }
   Image tile;
-  if (!tile.Create(tw, th, Image::kBgraPremultiplied)) return false;
-  {
-    Canvas scratch;
-    if (!scratch.BindImage(&tile)) return false;
-    scratch.BeginDraw();
-    scratch.Clear(Color{0, 0, 0, 0});
-    auto put = [&](int32_t x, int32_t y) {
-      scratch.DrawImage(sprite->bitmap.get(), RectF{float(x), float(y), float(x), float(y)}, RectI{0, 0, 0, 0}, 1.0f);
-    };
+  const bool drawn = DrawIntoImage(&tile, tw, th, [&](Canvas* scratch) {
+    auto put = [&](int32_t x, int32_t y) { DrawUnscaled(scratch, sprite->bitmap.get(), float(x), float(y)); };
     put(0, 0);
     if (!linear) {
       put(cw, 0);
@@ -534,8 +535,8 @@
       put(2 * cw - sw, ch);
       put(cw - sw, ch);
     }
-    scratch.EndDraw();
-  }
+  });
+  if (!drawn) return false;
   canvas_->SetFillPattern(&tile, Matrix2D::Translation(offX, offY));
   // Written only after the fill is set, so that an earlier failure leaves a key that still matches
   // the canvas.
